Ordering two paths reads the same text repeatedly. comparePathKeys scans both paths backwards for their last backslash before it compares any byte, and for two files in one directory it then reads the names again. When the keys tie, compareListOrder starts over at the first byte. Scan records are sorted with this comparison, and neighbouring paths often share a long beginning. Please make the path order follow from where the two paths first differ, without measuring the directory parts first or rereading the beginning they share exactly. The sign of every result must stay as it is.

comparePathKeys begins with two calls to directoryLength, and each one runs rfind from the end of a path to its last backslash. Only then does firstFoldedMismatch look at the directory parts, and compareFolded handles the file names if those parts agree. For two files in the same directory, each name is therefore read once backwards by rfind and then again, up to the first difference, by compareFolded. A path without any backslash is scanned completely before its first byte is compared with anything.

compareListOrder adds another pass. If comparePathKeys returns 0, it calls a.compare(b), which starts again at byte 0 although the folded comparison has just covered the whole text. I know that add_file.cpp sorts scan records with compareListOrder, so the cost recurs in every comparison of that sort. Sorted neighbours probably share most of their directory, which makes the shared beginning the part worth handling cheaply.

The directory lengths are not needed to decide the order. Let i be the index of the first folded mismatch, or the length of the shorter path if there is none. A path's directory part extends beyond i exactly when the path has a backslash at index i or later. That gives three cases. If both paths have such a backslash, the mismatch lies inside both directory parts and the folded bytes at i decide. If neither has one, the directory parts are equal and the file names are decided at i, by the bytes there or by length. If only one path has one, the other path's directory part is a folded prefix of its directory part, so the path with the backslash sorts after the other.

The last case is the one that a plain comparison at i would get wrong. Take "X\z.txt" against "X\Y\a.txt". At present dirA is 2 and dirB is 4, the first two bytes agree, and the result is -1 because 2 is less than 4. With the new rule i is 2, where the folded bytes are 'Z' and 'Y', and comparing those bytes alone would put the first path after the second. But the second path has a backslash at index 3 and the first has none from index 2 on, so the result is -1 again.

The mismatch byte can itself be a backslash, so the search has to include index i. For "AB\c" against "AB.txt", i is 2 and the first path has its backslash exactly there. The present code computes directory lengths of 3 and 0 and returns 1, and the new rule also returns 1. For "A\b" against "A.B\b", both paths have a backslash from index 1 on, so the bytes 0x5C and 0x2E decide. The difference is 46 in the old and the new code alike.

For compareListOrder I want the exact tie-break without a second start from byte 0. Bytes that are equal are also equal after folding, so I can first find the first exact mismatch and start the folded search at that index. The exact search also works on eight bytes per step and needs no foldWord, so a long common beginning becomes cheaper than it is now. If the key turns out to be 0, the two texts have the same length, and the byte at the exact mismatch decides. If there is no exact mismatch within equal lengths, the paths are identical and the key is already 0.

"Docs\a.txt" against "docs\A.txt" shows the tie. Today both directory lengths are 5, both folded parts agree, and a.compare(b) then finds 'D' before 'd' and returns a negative value. In the new form the exact mismatch is at 0, the folded search runs to 10, neither path has a backslash from 10 on, and the key is 0. The result is then 0x44 minus 0x64, which is -32. The bytes have to be compared as unsigned char, because string_view::compare orders bytes above 0x7F that way and a plain char may be signed.

The size of a tie result may differ from what a.compare(b) returns, but its sign does not. The header promises only a negative, zero or positive value, and the sorting code tests for less than 0. comparePathKeys keeps even its exact return values, since it still returns either a difference of folded bytes or one of -1, 0 and 1.

I considered keeping directoryLength and only removing the final a.compare(b). That would leave both backward scans in front of every comparison, which is the larger waste. One function that records the exact and the folded mismatch together would avoid reading the few bytes at the exact mismatch twice, but it would need a more complicated loop for a stretch that matters only when letter case differs. The forward search has a cost of its own: it runs to the next backslash after i, which can be farther than the last backslash is from the end. For names in a common directory it covers only what follows the mismatch, and I accept the trade for that case.

The byte decision at a known index now serves compareFolded and the path comparison, so it belongs in one helper, and the cast around foldAscii goes into another. The step from a nonzero XOR word to a byte index is needed by both mismatch searches, so it moves out together with its remark on little-endian order. The comment at the top of the file says that directory parts are compared first, which stops being true, so it has to change as well.

Tests should pin the signs in both argument orders for the three backslash cases, including a mismatch that falls on the backslash itself, a path that is a prefix of the other, and an empty path. For compareListOrder they should cover paths that differ only in case, with the first difference before, at and after index 8, plus identical paths. A comparison against a simple reference that builds the key with its NUL would be the strongest check on generated paths.

@@ -1,9 +1,10 @@
 /*
  * Implements the folded comparisons and the hash behind the list's path key, all built on foldWord
  * and firstFoldedMismatch, which fold eight bytes per step and finish byte by byte.
- * comparePathKeys compares directory parts first, so the NUL separator is never built.
- * compareListOrder breaks ties by exact bytes. foldedHash folds the same words, so texts equal
- * under sameFolded hash alike.
+ * comparePathKeys decides from the first folded mismatch and the backslashes from there on, so
+ * the key with its NUL separator is never built. compareListOrder skips the bytes that the paths
+ * share exactly, decides the same way, and breaks ties at the first byte that differs.
+ * foldedHash folds the same words, so texts equal under sameFolded hash alike.
  */
 #include "engine/path_key.h"
 
@@ -36,50 +37,76 @@
   return x;
 }
 
+inline int foldedByte(char c) { return foldAscii(static_cast<unsigned char>(c)); }
+
+// Index of the earliest differing byte, from the XOR d of two words; d must not be 0. With the
+// words loaded in little-endian byte order, the lowest set bit of d lies in that byte.
+inline std::size_t firstDifferingByte(std::uint64_t d) { return static_cast<std::size_t>(__builtin_ctzll(d) / 8); }
+
 // Index of the first byte where the folded texts differ, within n bytes; n when none.
 std::size_t firstFoldedMismatch(const char* a, const char* b, std::size_t n) {
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     const std::uint64_t d = foldWord(loadWord(a + i, 8)) ^ foldWord(loadWord(b + i, 8));
-    // With the word loaded in little-endian byte order, the lowest set bit of d lies in the
-    // earliest differing byte.
-    if (d) return i + static_cast<std::size_t>(__builtin_ctzll(d) / 8);
+    if (d) return i + firstDifferingByte(d);
   }
   for (; i < n; ++i)
-    if (foldAscii(static_cast<unsigned char>(a[i])) != foldAscii(static_cast<unsigned char>(b[i]))) return i;
+    if (foldedByte(a[i]) != foldedByte(b[i])) return i;
   return n;
 }
 
-std::size_t directoryLength(std::string_view p) {
-  const std::size_t at = p.rfind('\\');
-  return at == std::string_view::npos ? 0 : at + 1;
+// The same without folding.
+std::size_t firstExactMismatch(const char* a, const char* b, std::size_t n) {
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const std::uint64_t d = loadWord(a + i, 8) ^ loadWord(b + i, 8);
+    if (d) return i + firstDifferingByte(d);
+  }
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+// compareFolded, given the index i of the first folded mismatch or, when there is none, the
+// length of the shorter text.
+int compareFoldedAt(std::string_view a, std::string_view b, std::size_t i) {
+  if (i < std::min(a.size(), b.size())) return foldedByte(a[i]) - foldedByte(b[i]);
+  return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// comparePathKeys, given the same index i. A directory part reaches beyond i exactly when a
+// backslash stands at i or later.
+int comparePathKeysAt(std::string_view a, std::string_view b, std::size_t i) {
+  const bool beyondA = a.find('\\', i) != std::string_view::npos;
+  const bool beyondB = b.find('\\', i) != std::string_view::npos;
+  // For example, "X\z.txt" against "X\Y\a.txt": they differ at 2, and only the second has a
+  // backslash from there on. The directory part "X\" has ended, and the NUL ending it sorts
+  // below any byte, so the first path comes first.
+  if (beyondA != beyondB) return beyondA ? 1 : -1;
+  // Otherwise i lies inside both directory parts, or the directory parts are equal.
+  return compareFoldedAt(a, b, i);
 }
 
 }  // namespace
 
 int compareFolded(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
-  const std::size_t i = firstFoldedMismatch(a.data(), b.data(), n);
-  if (i < n) return int(foldAscii(static_cast<unsigned char>(a[i]))) - int(foldAscii(static_cast<unsigned char>(b[i])));
-  return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+  return compareFoldedAt(a, b, firstFoldedMismatch(a.data(), b.data(), n));
 }
 
 int comparePathKeys(std::string_view a, std::string_view b) {
-  const std::size_t dirA = directoryLength(a);
-  const std::size_t dirB = directoryLength(b);
-  // For example, "X\z.txt" against "X\Y\a.txt": the directory parts "X\" and "X\Y\" agree over
-  // their two common bytes, so the shorter one sorts first.
-  const std::size_t common = std::min(dirA, dirB);
-  const std::size_t i = firstFoldedMismatch(a.data(), b.data(), common);
-  if (i < common) return int(foldAscii(static_cast<unsigned char>(a[i]))) - int(foldAscii(static_cast<unsigned char>(b[i])));
-  // Equal up to the shorter directory part: the NUL ending that part sorts below any byte.
-  if (dirA != dirB) return dirA < dirB ? -1 : 1;
-  return compareFolded(a.substr(dirA), b.substr(dirB));
+  const std::size_t n = std::min(a.size(), b.size());
+  return comparePathKeysAt(a, b, firstFoldedMismatch(a.data(), b.data(), n));
 }
 
 int compareListOrder(std::string_view a, std::string_view b) {
-  const int key = comparePathKeys(a, b);
-  return key != 0 ? key : a.compare(b);
+  const std::size_t n = std::min(a.size(), b.size());
+  const std::size_t exact = firstExactMismatch(a.data(), b.data(), n);
+  // Bytes that agree exactly also agree when folded, so the folded search starts after them.
+  const std::size_t folded = exact + firstFoldedMismatch(a.data() + exact, b.data() + exact, n - exact);
+  const int key = comparePathKeysAt(a, b, folded);
+  if (key != 0 || exact == n) return key;
+  // Equal when folded, so of equal length: the first byte that differs decides.
+  return int(static_cast<unsigned char>(a[exact])) - int(static_cast<unsigned char>(b[exact]));
 }
 
 bool sameFolded(std::string_view a, std::string_view b) {
